The find benchmark reports building the whole index, a keystroke's index part and the full keystroke, but gives no figure for what the index costs after an encounter has been saved. Report that cost separately, so a slower re-read after a save shows up.

The summary has three figures: the index of forty encounters, the index's part of a keystroke, and the keystroke up to paint. None of them isolates the first refresh after a save. `EncounterIndex::refresh` takes in every save made since the last refresh, and its header says that details are parsed only when they change. The cost of re-reading one changed encounter therefore lies somewhere between the existing figures, and a regression there would have no row of its own.

I save encounter 1 before each timed refresh, with the write itself outside the measurement. Saving the same content repeatedly would not do, because unchanged RTF probably skips the parse, which is the part worth seeing. I therefore keep a second document, filled like the typical one but starting with the word "Resaved", and alternate between the two. Changing only a monster name would be simpler, but it would leave the details alone and so measure too little. The second document needs `QTextCursor`, hence its include.

The loop also has to prove that each refresh really took the save in. At run 0 the edited details are written, so searching for "resaved" must give 1 match. At run 1 the typical details are back, so it must give 0. Any other count ends the benchmark with `qFatal`, since the timing would be meaningless. This relies on the typical text not containing that word, which is very probably so but should be confirmed by running the benchmark. The two documents also differ in length, so the saves should not fall under the equal-size exception described for `Storage::Stamp`.

There are 30 runs, so the last one, run 29, writes the typical details. The find window opened afterwards thus searches the same text as before. The new figure passes no goal to `report`, like the index's part of a keystroke: it explains the keystroke figure, and I have no grounded limit to set for it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -84,6 +85,22 @@
         });
     }
 
+    // The refresh behind the first keystroke after a save: one encounter read
+    // and its details parsed again. Every second save puts the typical details
+    // back, the last one too, so the find window searches the same text.
+    QTextDocument edited;
+    Bench::fillTypicalDetails(&edited);
+    QTextCursor(&edited).insertText(QStringLiteral("Resaved. "));
+    Costs takeIn;
+    for (int run = 0; run < 30; ++run) {
+        const bool isEdited = run % 2 == 0;
+        if (dungeons.write(1, Bench::typicalCells(1), isEdited ? edited : typical) < 0)
+            return 1;
+        takeIn.time([&index] { index.refresh(); });
+        if (index.find(QStringLiteral("resaved")).size() != (isEdited ? 1 : 0))
+            qFatal("the index missed a save");
+    }
+
     boardForm.show();
     QWidget *board = boardForm.window();
     if (!QTest::qWaitForWindowActive(board))
@@ -111,6 +128,7 @@
                 qPrintable(QGuiApplication::platformName()));
     report("Find: index of 40 typical encounters", build, "under 30 ms", 30);
     report("Find: keystroke, the index's part", lookUp);
+    report("Find: index takes in one saved encounter", takeIn);
     report("Find: keystroke to results, marks and paint", keystroke, "under 5 ms", 5);
     return 0;
 }
